upload_child can hang forever. It waits without limit for the login to end, for the upload to finish, and for the engine's running count to reach zero. If the service stalls, the process stays until someone kills it, and the test that started it hangs too.

Let the caller give an optional time limit in whole seconds, from 1 to 86400, as a last argument after FILE. When it runs out during one of those waits, the program should say so on stderr and exit with 3, so a stall can be told from a failed upload. A malformed limit should get the usage text. Runs without a limit must behave as they do today.

The program has three waits, and none of them has a bound. The first is `cv.wait` on `logged_in_done`, the second is `cv.wait` on `final_status >= 0`, and the third is the loop that sleeps 5 ms at a time while `GetQueueTotals().runningCount` is not 0. If the event behind any of them does not come, `main` never returns. The HTTP client has time-outs of its own, but they cover single requests. A task that is retried or kept waiting can probably outlast them, so they do not bound the whole run.

I want one limit for the whole run rather than one per wait. A test cares about how long the child may live in total, and three separate limits would add up to something harder to predict. So I compute a single `steady_clock` deadline right after the arguments are checked and use it in all three places. A steady clock also keeps a change of the system time from shortening or stretching the limit.

The limit has to be optional, because a caller that passes four arguments must get what it gets now. I keep the deadline in a `std::optional` and call the plain `cv.wait` when it is empty. The tempting shortcut is `wait_until` with `time_point::max()`, but some standard libraries convert the deadline to another clock, and that sum can overflow and turn the wait into a busy loop. A small helper that chooses between the two calls avoids this. It also replaces the two nearly identical blocks that take the lock and wait.

The way out needs more care than the waiting. `StartLogin` runs the login on a detached thread that ends by calling the observers, and `observer` is a local of `main`. If `main` simply returned after a login time-out, that thread could call a destroyed object. Transfer workers pose the same problem, since they belong to their task and not to an engine start, so `StopEngine` does not wait for them. I therefore leave through `std::_Exit(3)`, which destroys neither locals nor statics while those threads run.

Before that, an engine that has been started should still be stopped, because `StopEngine` closes the resume store and writes what is pending, so that a later run can pick the upload up again. I guard the call with `IsEngineStarted()`, since a login that times out comes before `StartEngine`. The call must also happen without `mu` held. `StopEngine` waits for engine threads that may be inside the notice callback, and that callback takes `mu` when the file ends. The helper has released its lock by the time it returns false, so this holds. The time `StopEngine` itself takes comes on top of the limit.

With a sixth `argv` entry of `10`, `argc` is 6, so the present check `argc != 5` prints the usage text and returns 2. With the new lines, `strtol` gives 10 and the deadline lies ten seconds ahead. If the login has not ended by then, stderr gets `upload_child: time limit reached` and the exit code is 3. With `10s`, `end` points at the `s`, so the usage text appears and the result is still 2. An empty string parses as 0 and is refused by the lower bound. The upper bound of 86400, one day, keeps the conversion to the clock's resolution far from overflow.

One edge case is a limit that runs out after the file has completed but while the running count is still above 0. I report that as a time-out too. The worker removes the finished file's record after its last report, so at that moment it is not certain that the record is gone, and exit code 0 would promise too much. When the event and the deadline coincide in one of the first two waits, `wait_until` returns the predicate's final value, so an event that has already arrived wins.

A test should start the child against a service that accepts the login request and never answers, pass a limit of 1, and expect exit code 3. A second one should stall during the upload, expect 3, and then run again without a limit and expect 0. It should also check that `0` and `10s` give 2, and that the four-argument call still completes with 0.

@@ -1,14 +1,18 @@
 // Uploads one file to the service with the engine and the transfer worker,
 // as a host would, and exits when it ends: the process the crash test kills.
 //
-// usage: upload_child API_BASE ACCOUNT PASSWORD FILE
+// usage: upload_child API_BASE ACCOUNT PASSWORD FILE [SECONDS]
 // The data folder comes from VEXAUPLOAD_DATA_DIR. Prints one line per notice
-// of the file ("STATUS DONE TOTAL"); exits 0 once it completed, 1 otherwise.
+// of the file ("STATUS DONE TOTAL"); exits 0 once it completed, 2 on a wrong
+// usage, 3 when the run was not over after SECONDS (1 to 86400; without it
+// there is no limit), 1 otherwise.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,25 @@
 std::condition_variable cv;
 bool logged_in_done = false;
 int final_status = -1;
+// When the run must be over; empty without a limit. Set before any thread starts.
+std::optional<std::chrono::steady_clock::time_point> deadline;
+
+// Waits until `done` (called under `mu`) holds; false when the deadline
+// passes first.
+bool WaitUntilDone(bool (*done)()) {
+  std::unique_lock<std::mutex> l(mu);
+  if (deadline) return cv.wait_until(l, *deadline, done);
+  cv.wait(l, done);
+  return true;
+}
+
+// Ends the process without destroying anything: the login thread or a
+// transfer worker may still be running. Call without `mu`.
+[[noreturn]] void ExitTimedOut() {
+  std::fprintf(stderr, "upload_child: time limit reached\n");
+  if (vexa::IsEngineStarted()) vexa::StopEngine();
+  std::_Exit(3);
+}
 
 class Observer : public vexa::LoginObserver {
  public:
@@ -39,20 +62,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: upload_child API_BASE ACCOUNT PASSWORD FILE\n");
+  const bool limited = argc == 6;
+  char* end = nullptr;
+  const long seconds = limited ? std::strtol(argv[5], &end, 10) : 0;
+  const bool bad_limit = limited && (*end != '\0' || seconds < 1 || seconds > 86400);
+  if ((argc != 5 && !limited) || bad_limit) {
+    std::fprintf(stderr, "usage: upload_child API_BASE ACCOUNT PASSWORD FILE [SECONDS]\n");
     return 2;
   }
+  if (limited) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const std::string file = argv[4];
   vexa::ProcessHttpClient().useSystemProxy = false;
   vexa::SetAccountApiBase(argv[1]);
   Observer observer;
   vexa::AddLoginObserver(&observer);
   if (!vexa::StartLogin(argv[2], argv[3], false, false)) return 1;
-  {
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [] { return logged_in_done; });
-  }
+  if (!WaitUntilDone([] { return logged_in_done; })) ExitTimedOut();
   if (!vexa::IsLoggedIn()) {
     std::fprintf(stderr, "upload_child: login failed: %s\n", vexa::GetLastErrorText().c_str());
     return 1;
@@ -74,13 +99,12 @@
       0);
   // A file the last run left stopped is in the store; adding it again starts it.
   if (!vexa::AddFileTask(file, vexa::GetDefaultTarget(), 0, "", "", true)) return 1;
-  {
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [] { return final_status >= 0; });
+  if (!WaitUntilDone([] { return final_status >= 0; })) ExitTimedOut();
+  // The worker removes the finished file's record after its last report.
+  while (vexa::GetQueueTotals().runningCount != 0) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) ExitTimedOut();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The worker removes the finished file's record after its last report.
-  while (vexa::GetQueueTotals().runningCount != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   vexa::StopEngine();
   return final_status == static_cast<int>(vexa::TaskStatus::Completed) ? 0 : 1;
 }
